The menus answer only to single steps from the keyboard: a player in a long menu must press an arrow key once per item, and Home, End, Page Up and Page Down do nothing. We want Home and End to take the highlight to the first and last item, and the page keys to move it four items, stopping at either end. The matching keypad keys should work too. These keys report a move as the arrows do, and count as ignored while the pointer rests on an item, in an empty menu or when the highlight is already there. Existing keys must behave as before.

Key handling in `MenuInput::Event` is one switch on `event.key`. Escape goes back, Return and keypad Enter activate, down and up move the highlight by one item, and left and right step a choice list. Every other key falls to the default case and returns `kMenuNothing`. Home, End, Page Up and Page Down are in that group, so a player who presses them gets no movement and no feedback.

The arrows do wrap, so the last item is one press up from the first. That helps only at the very ends. Reaching an item in the middle of a long menu still takes one key release per item, because the keys act on release. The options menu is probably the longest and gains the most.

Adding eight more case labels to the existing switch would work, but it would fit badly. The arrow case already tests `event.key` a second time to choose between `NextItem` and `PreviousItem`. With four more kinds of movement, that inner test would become a chain of comparisons repeating the labels directly above it. I prefer to separate what a key means from what the menu does about it.

So I put the keys into a table, `kKeyBindings`, where each entry holds a key, a `KeyAction` and a signed amount. `FindKeyBinding` looks up the released key, and `Event` switches on the action instead of the key. Left and right become the same action with amounts -1 and +1, and so do up and down. A keypad key is simply a second entry with the same action and amount as its main counterpart. The table has nineteen entries, so a linear search per key release costs nothing worth avoiding.

For the keypad I follow the layout that the present code already assumes. It treats `SDLK_KP2`, `SDLK_KP8`, `SDLK_KP4` and `SDLK_KP6` as arrows, so `SDLK_KP7` is Home, `SDLK_KP1` is End, `SDLK_KP9` is Page Up and `SDLK_KP3` is Page Down.

`TargetItem` works out which index a movement key leads to. Home gives 0 and End gives the last index. The arrows wrap, exactly as now. The page keys clamp instead, because a page jump that wrapped would land somewhere hard to predict, and a player pressing Page Down repeatedly expects to come to rest at the bottom. A page is four items, which crosses a short menu in one press and still divides a longer one usefully.

Take a six-item menu with item 0 highlighted. Today End gives `kMenuNothing`, leaves `itemId` at -1 and keeps the highlight on item 0. With the new code, End highlights item 5, puts that item's id in `itemId` and returns `kMenuMoved`. From item 0 again, Page Down computes 0 + 4 and highlights item 4. A second Page Down computes 8, which is clamped to 5. A third computes 9, clamps to 5 again and finds the highlight already there.

That third press needs a deliberate result. Returning `kMenuMoved` would play the move sound although nothing moved. Since the key is one the menu knows, `kMenuKeyIgnored` describes the case better than `kMenuNothing`, and it already exists. I apply this only to the new keys. An arrow in a one-item menu wraps onto the same item and returns `kMenuMoved` today, and I keep that, because the arrows are not supposed to change.

The pointer rule has to cover the new keys as well. The arrow case returns `kMenuKeyIgnored` when `m_pointerItem` is 0 or more, because the pointer owns the highlight while it rests on an item. The menu loop polls the pointer every frame, so a Home press that moved the highlight would have it pulled back almost at once. The same check therefore stands before every highlight movement, together with the existing check for an empty menu, which also guarantees that `TargetItem` always has at least one item to work with.

A menu can have items while `highlightedIndex` is still -1, if it was filled without being made current afterwards. Adding four to -1 would highlight item 3, which is an odd starting point, so a page key pressed in that state goes to the first item. That needs a test for a valid highlight, which `Highlight` and `HighlightedItem` each already spell out in full. I give the test a name, `HasHighlight`, and use it in all three places rather than write it a third time.

The wrap arithmetic is in a similar position. `NextItem` uses a plain modulo, `PreviousItem` adds the count first, and `ActivateHighlighted` uses a double modulo for choices. `TargetItem` would be a fourth version. One helper, `WrapIndex`, using the double modulo, covers them all. With six items, index 5 plus one gives 6, which wraps to 0 as before, and index 0 minus one gives -1, which wraps to 5 as before. Going back from -1 gives -2, which wraps to 4, the same as the present (-1 + 6 - 1) % 6.

For the choice lists, three choices with choice 0 current and direction -1 still give 2. The `count == 0` check still comes before the modulo in `ActivateHighlighted`, and the two item functions keep their `count > 0` condition, so the helper never divides by zero. `NextItem` and `PreviousItem` also keep their signatures and results, which matters because they are called directly from outside `Event`.

Nothing in the interface has to change, as the helpers and the table can live in the unnamed namespace and `Event` keeps its parameters. What a caller does notice is that these eight keys can now return `kMenuMoved` or `kMenuKeyIgnored` where they returned `kMenuNothing`. Both results already come from the arrow keys, so the code that reacts to a poll should probably need no new handling, and the usual move sound should follow.

Tests should pin down End and Home between the ends of a menu, including the returned item id and the `highlighted` flags, and the Page Down sequence 0, 4, 5 followed by `kMenuKeyIgnored`. They should also cover Page Up stopping at item 0, one keypad key per action, a jump key pressed while the pointer is on an item, an empty menu, and a page key with nothing highlighted. The arrow wrap in both directions and an arrow in a one-item menu are worth asserting too, since they now go through `TargetItem`.

@@ -3,11 +3,13 @@
  * highlight and the current menu in answer to keys and the pointer. A MenuSet owns the four menus,
  * and currentMenu points at whichever one input acts on. Each Menu keeps highlightedIndex and the
  * items' highlighted flags in step through Highlight. MenuInput turns UiEvents into MenuPoll
- * results, remembering the item under the pointer and the item a left press began on. Items are
- * filled and the menu made current before any polling; LayOutMenus sets the tops that every hit
- * test reads.
+ * results, remembering the item under the pointer and the item a left press began on, and finding
+ * each key's meaning in kKeyBindings. Items are filled and the menu made current before any
+ * polling; LayOutMenus sets the tops that every hit test reads.
  */
 #include "ui/Menus.h"
+
+#include <algorithm>
 
 #include "config/Language.h"
 
@@ -91,11 +93,25 @@
 
 namespace {
 
+// Page Up and Page Down move the highlight by this many items.
+constexpr int kMenuPageItems = 4;
+
+int ItemCount(const Menu& menu) { return static_cast<int>(menu.items.size()); }
+
+// False for an empty menu, and for one that was filled but has had no item highlighted yet.
+bool HasHighlight(const Menu& menu) {
+  return menu.highlightedIndex >= 0 && menu.highlightedIndex < ItemCount(menu);
+}
+
+// Brings an index that ran off one end back in at the other: with a count of six, 6 gives 0 and
+// -1 gives 5. The count must be above 0.
+int WrapIndex(int index, int count) { return (index % count + count) % count; }
+
 void Highlight(Menu& menu, int index) {
   // Callers pass an index within items; only the previous index is range-checked before its flag
   // is cleared.
   if (menu.items.empty()) return;
-  if (menu.highlightedIndex >= 0 && menu.highlightedIndex < static_cast<int>(menu.items.size()))
+  if (HasHighlight(menu))
     menu.items[menu.highlightedIndex].highlighted = 0;
   menu.highlightedIndex = index;
   menu.items[index].highlighted = 1;
@@ -105,8 +121,7 @@
   Menu* menu = set.currentMenu;
   // Returns null when there is no current menu or nothing is highlighted, for example in an empty
   // menu.
-  if (!menu || menu->highlightedIndex < 0 || menu->highlightedIndex >= static_cast<int>(menu->items.size()))
-    return nullptr;
+  if (!menu || !HasHighlight(*menu)) return nullptr;
   return &menu->items[menu->highlightedIndex];
 }
 
@@ -121,6 +136,74 @@
   return over;
 }
 
+// What a released key asks of the current menu.
+enum class KeyAction {
+  Back,        // go to the parent menu
+  Activate,    // take the highlighted item
+  StepItem,    // move the highlight by amount items, wrapping at the ends
+  PageItems,   // move the highlight by amount items, stopping at the ends
+  FirstItem,   // highlight the first item
+  LastItem,    // highlight the last item
+  StepChoice,  // step the highlighted choice list by amount
+};
+
+struct KeyBinding {
+  int key;
+  KeyAction action;
+  int amount;  // 0 for the actions that take none
+};
+
+// The keys the menus answer to, each followed by its keypad counterpart where it has one.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_ESCAPE, KeyAction::Back, 0},
+    {SDLK_RETURN, KeyAction::Activate, 0},
+    {SDLK_KP_ENTER, KeyAction::Activate, 0},
+    {SDLK_DOWN, KeyAction::StepItem, +1},
+    {SDLK_KP2, KeyAction::StepItem, +1},
+    {SDLK_UP, KeyAction::StepItem, -1},
+    {SDLK_KP8, KeyAction::StepItem, -1},
+    {SDLK_PAGEDOWN, KeyAction::PageItems, +kMenuPageItems},
+    {SDLK_KP3, KeyAction::PageItems, +kMenuPageItems},
+    {SDLK_PAGEUP, KeyAction::PageItems, -kMenuPageItems},
+    {SDLK_KP9, KeyAction::PageItems, -kMenuPageItems},
+    {SDLK_HOME, KeyAction::FirstItem, 0},
+    {SDLK_KP7, KeyAction::FirstItem, 0},
+    {SDLK_END, KeyAction::LastItem, 0},
+    {SDLK_KP1, KeyAction::LastItem, 0},
+    {SDLK_LEFT, KeyAction::StepChoice, -1},
+    {SDLK_KP4, KeyAction::StepChoice, -1},
+    {SDLK_RIGHT, KeyAction::StepChoice, +1},
+    {SDLK_KP6, KeyAction::StepChoice, +1},
+};
+
+// Null for a key the menus do not answer to.
+const KeyBinding* FindKeyBinding(int key) {
+  for (const KeyBinding& binding : kKeyBindings)
+    if (binding.key == key) return &binding;
+  return nullptr;
+}
+
+// The index that a key moving the highlight leads to. The menu must have items.
+int TargetItem(const Menu& menu, const KeyBinding& binding) {
+  const int count = ItemCount(menu);
+  switch (binding.action) {
+    case KeyAction::StepItem:
+      return WrapIndex(menu.highlightedIndex + binding.amount, count);
+    case KeyAction::PageItems:
+      // With nothing highlighted there is no place to page from, so the first item is taken. From
+      // item 4 of six, a page down stops at 5.
+      if (!HasHighlight(menu)) return 0;
+      return std::max(0, std::min(menu.highlightedIndex + binding.amount, count - 1));
+    case KeyAction::FirstItem:
+      return 0;
+    case KeyAction::LastItem:
+      return count - 1;
+    default:
+      // The other actions leave the highlight where it is.
+      return menu.highlightedIndex;
+  }
+}
+
 }  // namespace
 
 void SetCurrentMenu(MenuSet& set, Menu& menu) {
@@ -135,13 +218,13 @@
 void NextItem(Menu& menu) {
   int count = static_cast<int>(menu.items.size());
   // Wraps from the last item to 0, and from -1 (nothing highlighted) to 0.
-  if (count > 0) Highlight(menu, (menu.highlightedIndex + 1) % count);
+  if (count > 0) Highlight(menu, WrapIndex(menu.highlightedIndex + 1, count));
 }
 
 void PreviousItem(Menu& menu) {
   int count = static_cast<int>(menu.items.size());
-  // Adding count before the modulo avoids a negative index: from 0 with six items it gives 5.
-  if (count > 0) Highlight(menu, (menu.highlightedIndex + count - 1) % count);
+  // Wraps from 0 to the last item: with six items it gives 5.
+  if (count > 0) Highlight(menu, WrapIndex(menu.highlightedIndex - 1, count));
 }
 
 int ActivateHighlighted(MenuSet& set, int direction) {
@@ -150,9 +233,9 @@
   if (item->kind == kMenuChoiceList) {
     int count = static_cast<int>(item->choices.size());
     if (count == 0) return -1;
-    // The double modulo wraps negative steps too: choice 0, direction -1 and three choices give
-    // (-1 % 3 + 3) % 3 = 2. Direction 0 returns the current choice's id unchanged.
-    item->currentChoice = ((item->currentChoice + direction) % count + count) % count;
+    // Negative steps wrap too: choice 0, direction -1 and three choices give choice 2. Direction 0
+    // returns the current choice's id unchanged.
+    item->currentChoice = WrapIndex(item->currentChoice + direction, count);
     return item->choices[item->currentChoice].id;
   }
   // The id is read before a link switches the current menu.
@@ -245,34 +328,31 @@
       // Key presses land here, which is why keys act only on release.
       return kMenuNothing;
   }
-  bool pointerOnItem = m_pointerItem >= 0;
-  switch (event.key) {
-    case SDLK_ESCAPE:
+  const KeyBinding* binding = FindKeyBinding(event.key);
+  if (!binding) return kMenuNothing;
+  switch (binding->action) {
+    case KeyAction::Back:
       if (menu.parent) SetCurrentMenu(set, *menu.parent);
       return kMenuBack;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
+    case KeyAction::Activate:
       return Activate(set, itemId, choiceId);
-    case SDLK_DOWN:
-    case SDLK_KP2:
-    case SDLK_UP:
-    case SDLK_KP8:
-      if (pointerOnItem || menu.items.empty()) return kMenuKeyIgnored;
-      if (event.key == SDLK_DOWN || event.key == SDLK_KP2)
-        NextItem(menu);
-      else
-        PreviousItem(menu);
-      // The menu is not empty here, so after NextItem or PreviousItem highlightedIndex is a valid
-      // index.
-      itemId = menu.items[menu.highlightedIndex].id;
-      return kMenuMoved;
-    case SDLK_LEFT:
-    case SDLK_KP4:
-      return Step(set, -1, itemId, choiceId);
-    case SDLK_RIGHT:
-    case SDLK_KP6:
-      return Step(set, +1, itemId, choiceId);
-    default:
-      return kMenuNothing;
-  }
-}
+    case KeyAction::StepChoice:
+      return Step(set, binding->amount, itemId, choiceId);
+    case KeyAction::StepItem:
+    case KeyAction::PageItems:
+    case KeyAction::FirstItem:
+    case KeyAction::LastItem:
+      break;
+  }
+  // The remaining actions move the highlight. While the pointer rests on an item the highlight
+  // belongs to the pointer, so they are ignored.
+  if (m_pointerItem >= 0 || menu.items.empty()) return kMenuKeyIgnored;
+  // The menu is not empty here, so target is a valid index.
+  const int target = TargetItem(menu, *binding);
+  // A jump that leads nowhere is no move, so it plays no sound. An arrow always counts as a move,
+  // even when it wraps onto the same item of a one-item menu.
+  if (binding->action != KeyAction::StepItem && target == menu.highlightedIndex) return kMenuKeyIgnored;
+  Highlight(menu, target);
+  itemId = menu.items[target].id;
+  return kMenuMoved;
+}
